The frame-order test plays song/frames.bms only with DJ AUTO on, so nothing shows which results come from the strike and which from the chart's own events. A background sound or tempo change that wrongly depended on DJ AUTO would go unnoticed, and so would a key sound played for a note that nobody struck. Please also cover the same chart with DJ AUTO off and no lane key down. The note must still reach the line but give no key sound, hit effect or KOOL, while the background sound and the tempo change keep their frames.

The test scripts its input and then calls PlayChart once, with true in the djAuto position. Everything it pins down therefore comes from a play in which the lane 1 note at 300 is struck automatically. The chart comment says as much: DJ AUTO strikes the note after frame 60 is shown, and the key sound, LED, hit effect and "KOOL 1" follow from that strike. The background sound at 300 and the tempo of 120 at 600 belong to the chart itself and should not care who plays.

With a single play, those two groups cannot be told apart. The background sound is due in frame 61, directly after the strike that follows frame 60. If its start came to depend on a successful strike, the present test would still see it after frame 61. Likewise, if a key sound were started because the note passed the line rather than because it was struck, the kick would still follow frame 60 and nothing would fail.

A second play of the same chart with djAuto false separates them. The Z key belongs to lane 1, and the script never presses it. The script's only lane key is V, tapped at 8000 ms to leave the result screen, well after Escape at 5000 ms has ended the play. So no strike can happen during the play, and whatever still sounds comes from the chart's own events. I considered scripting a player's Z press as well, but that needs a press time tied to the pacing of the frames, and it answers a different question. Leaving the lane keys alone is the clearest contrast with DJ AUTO.

Both plays have to differ in the DJ AUTO option alone, otherwise the comparison means little. I therefore move the input script and the PlayChart call into a fixture helper, PlayFramesChart, which takes djAuto and returns PlayChart's result. The existing test calls it with true and still expects 0, with the same key times, lane cover, gauge type and hi-speed as before. A copy of the five lines in the new test would also work, but the two scripts could then drift apart.

Frame 60 is the first useful example. Its scroll position is 315 + 5 * 60 = 615, so the note at 300 is drawn at y 317 in both plays, because the frame is drawn before it is judged. With djAuto true, the sounds after that frame are the kick alone. With djAuto false, the expected list is empty. After frame 61, the expected list in the new play holds only the background sound.

The tempo change is the second example. Frame 121 draws scroll 315 + 5 * 121 = 920 and still shows 240. The scroll then moves by 2.5, so frame 122 draws 922 and shows 120. The new test expects exactly these four values without DJ AUTO, which pins both the frame of the change and the slower scroll that follows it.

The judgement text needs some care. An unstruck note is probably judged as missed some time after it passes the line, and that judgement may draw a text of its own. I only require that the text at 130, 250 is not "KOOL" in any frame, instead of claiming that the place stays empty or guessing when a miss appears. The LED is a similar case: PlayState describes it as lit after a note passes the line, so it may well light without a strike. I leave it out of the new checks and out of the sentence I add to the chart comment.

The new test should also require more than 130 frames, so that indexing frames 60, 121 and 122 is safe and the loop covers the whole stretch of interest. One missed note on the Easy gauge should not end the play early, although that rests on the gauge rules. If it did, the frame count or the expected return value of 0 would probably expose it. Only tests change here, so the play itself behaves as it does today.

@@ -79,6 +79,16 @@
         return "";
     }
 
+    // Plays song/frames.bms until Escape and leaves the result screen; no lane
+    // key is down during the play. Returns what PlayChart returned.
+    static int PlayFramesChart(bool djAuto) {
+        ScriptMouseAt(200, true);  // leaves the summary screen
+        ScriptMouseAt(250, false);
+        ScriptTapKey(5000, KeyEscape);
+        ScriptTapKey(8000, KeyV);
+        return PlayChart(-320, Easy, true, true, djAuto, "song/", "frames.bms", 1.0);
+    }
+
     // The hit-effect cell drawn at lane 1's place, or 0 when none was.
     static int EffectOfLaneOne(const ShownFrame& frame) {
         for (const ScriptCall& c : frame.shown) {
@@ -94,17 +104,14 @@
 // - a lane 1 note at 300: on the line in frame 60 (drawn at y 315 + 2);
 //   DJ AUTO strikes it after frame 60 is shown, so its key sound follows
 //   frame 60 and its LED (two frames), hit effect (sixteen) and "KOOL 1"
-//   show from frame 61;
+//   show from frame 61; with DJ AUTO off and no key down there is no key
+//   sound, no hit effect and no "KOOL";
 // - a background sound at 300: due once strictly past the line, in frame 61;
 // - a tempo of 120 (hex 78) at 600: strictly past the line in frame 121
 //   (scroll 920), which still shows 240; the scroll then moves by 2.5, and
 //   frame 122 shows 120 at scroll 922.
 TEST_F(PlayFrameOrderTest, EachFrameIsShownBeforeItsJudgementAndEventsAct) {
-    ScriptMouseAt(200, true);  // leaves the summary screen
-    ScriptMouseAt(250, false);
-    ScriptTapKey(5000, KeyEscape);
-    ScriptTapKey(8000, KeyV);
-    EXPECT_EQ(PlayChart(-320, Easy, true, true, true, "song/", "frames.bms", 1.0), 0);
+    EXPECT_EQ(PlayFramesChart(true), 0);
 
     const int frameImage = HandleLoadedFrom(ScriptOp::LoadImage, "files/pic/frame.png");
     const int noteImage = HandleLoadedFrom(ScriptOp::LoadImage, "files/pic/white.png");
@@ -156,4 +163,30 @@
     EXPECT_EQ(EffectOfLaneOne(frames[61]), firstEffect) << "the effect starts at its first cell";
 }
 
+// The same chart with DJ AUTO off and no lane key down: the note goes by
+// unstruck; the background sound and the tempo change keep their frames.
+TEST_F(PlayFrameOrderTest, WithoutDjAutoTheChartsOwnEventsKeepTheirFrames) {
+    EXPECT_EQ(PlayFramesChart(false), 0);
+
+    const int noteImage = HandleLoadedFrom(ScriptOp::LoadImage, "files/pic/white.png");
+    const int bgm = HandleLoadedFrom(ScriptOp::LoadSound, "bgm.wav");
+    const std::vector<ShownFrame> frames = PlayFrames();
+    ASSERT_GT(frames.size(), 130u);
+
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(EffectOfLaneOne(frames[i]), 0);
+        EXPECT_NE(TextAt(frames[i], 130, 250), "KOOL");
+        std::vector<int> expectedSounds;
+        if (i == 61) expectedSounds = {bgm};
+        EXPECT_EQ(frames[i].soundsAfter, expectedSounds);
+    }
+
+    EXPECT_TRUE(ShowsImage(frames[60], noteImage, 93, 317)) << "the note on the line";
+    EXPECT_EQ(frames[121].scroll, 920);
+    EXPECT_EQ(TextAt(frames[121], 305, 453), "240");
+    EXPECT_EQ(frames[122].scroll, 922);
+    EXPECT_EQ(TextAt(frames[122], 305, 453), "120");
+}
+
 }  // namespace
